The date cases in the store tests go through readDate, but the reading of stored dates by storedDateStamp and isStoredDate is untested. Results are sorted and compared by these numbers, so cover valid, impossible and wrongly shaped texts, and what storedDateText writes.

The date rows of the edge cases call the date helper, which wraps conv::readDate. That conversion is lenient about form and refuses an impossible date. conv::storedDateStamp works differently: it turns the stored form into the number yyyymmddhhmmss straight from the digits, and it gives nothing for any other shape. conv::isStoredDate additionally asks for a real day and time. Neither function is tested here, so a mistake in the digit positions or a blurred line between the two checks would go unnoticed, although dates are compared by these numbers.

I want both answers in one string, in the way the other small helpers turn a result into text. The helper gives the stamp, or "none", followed by "real" or "not real". Two separate sets of rows would hide the interesting point, which is where the two functions disagree. The rows fit the existing table because it compares a result text with an expected text, so no new test function is needed.

The impossible dates matter most. For 31 February 2026, readDate gives nothing, and the existing row expects "none". For "2026-02-31 14:07:00" in the stored form, I expect "20260231140700 not real", because the shape is right and only isStoredDate looks at the calendar. An hour of 25 behaves the same way. This follows from the documented contract of the two functions, and the rows pin it down so that nobody later moves the calendar check into the stamp without noticing.

For shape, I use "05/03/2026 14:07:00", which has the same 19 characters as the stored form, so a check of the length alone would not refuse it. A date without a time is the other wrong shape, and both should give "none not real". The valid row uses 14:07:09, so that the seconds are not zero and a dropped field shows. One more row feeds the output of conv::storedDateText back in, which ties the writer of the stored form to its reader.

@@ -66,6 +66,14 @@
 // goes towards minus infinity.
 QString rounded(double x) {
     return QStringLiteral("%1 %2").arg(conv::roundHalfEven(x)).arg(conv::roundDown(x));
+}
+
+// The number storedDateStamp reads, or "none", and whether isStoredDate accepts the same text.
+QString stamp(const char* text) {
+    const auto read = conv::storedDateStamp(text);
+    return QStringLiteral("%1 %2")
+        .arg(read ? QString::number(*read) : QStringLiteral("none"))
+        .arg(conv::isStoredDate(text) ? "real" : "not real");
 }
 
 // "none" is returned when readDate yields nothing.
@@ -319,6 +327,15 @@
         row("year 30", date("01/01/30"), "1930-01-01 00:00");
         row("no such day", date("31/02/26"), "none");
         row("no such hour", date("05/03/26 25:00"), "none");
+        row("stamp", stamp("2026-03-05 14:07:09"), "20260305140709 real");
+        const QByteArray written = conv::storedDateText(at(2026, 3, 5, 14, 7)).toUtf8();
+        row("stamp of a written date", stamp(written.constData()), "20260305140700 real");
+        // The stamp asks only for the shape; isStoredDate also asks for a real day and time.
+        row("stamp, no such day", stamp("2026-02-31 14:07:00"), "20260231140700 not real");
+        row("stamp, no such hour", stamp("2026-03-05 25:00:00"), "20260305250000 not real");
+        // As long as the stored form, but day first.
+        row("stamp, day first", stamp("05/03/2026 14:07:00"), "none not real");
+        row("stamp, no time", stamp("2026-03-05"), "none not real");
         // Counts the hour marks between the two times and gives a negative count when they are
         // reversed. From 10:59 to 11:01 that is one mark, 11:00.
         const auto hours = [](const QDateTime& from, const QDateTime& to) {
